The controls chunk test only restores a chunk that holds default values, and it leaves Enable out. A restore that merely reset the parameters would pass. The test should show that non-default settings of all three parameters survive a save and restore, since sessions depend on that.

The test changes Level to 0.2 and the bypass to 1.0, restores `controls`, then expects Level at (-0.1 + 6.0) / 6.0 and the bypass at 0.0. Those are the default values: `levelDefaultDb` is -0.1 and the bypass starts off. The only chunk that is successfully restored therefore describes an untouched instance, so an implementation that ignored the data and reset every parameter would satisfy both checks. Enable is neither changed nor read here, so losing it from the chunk would go unnoticed too.

I want a second chunk, saved while Level is 0.2, Enable is 0.0 and the bypass is 1.0. Each of these differs from its default, so restoring that chunk cannot be confused with a reset. Restoring the first chunk stays in between, because it moves all three parameters away from the second chunk's values. Without that step, a restore that did nothing would pass as well. The two chunks must also differ in their bytes, which catches a save that does not depend on the settings.

For example, suppose a restore always resets the parameters. Today it gives Level about 0.9833 and the bypass 0.0, and the test passes. With the second chunk, the same restore still gives about 0.9833 where 0.2 is expected, and Enable 1.0 where 0.0 is expected, so the test fails. If only Enable were missing from the chunk, it would stay at 0.0 after the first restore, where 1.0 is now expected.

I place the second restore after the refused chunks, so it also shows that a valid chunk still loads after bad ones. Before it, Enable and the bypass need the same check that Level already has, since a refused chunk should leave every parameter alone. The Level comparison keeps the 1e-6 tolerance because the value probably passes through a float in decibels, while the two switches can be compared exactly. The existing checks all remain, and only the test changes.

@@ -387,11 +387,18 @@
     EXPECT_EQ (name, "Complete Controls State");
     EXPECT_FALSE (controls.empty());
 
-    // 0.2 normalized is -4.8 dB. Restoring the saved controls undoes both this change and the
-    // bypass.
+    // 0.2 normalized is -4.8 dB. With Enable off and the bypass on as well, all three parameters
+    // are away from their defaults, and a second chunk is saved in that state.
     ASSERT_EQ (instance->setParameter (levelId, 0.2), AAX_SUCCESS);
+    ASSERT_EQ (instance->setParameter (enableId, 0.0), AAX_SUCCESS);
     ASSERT_EQ (instance->setParameter ("MasterBypassID", 1.0), AAX_SUCCESS);
+    std::vector<char> changed;
+    ASSERT_EQ (instance->saveChunk (elck, changed), AAX_SUCCESS);
+    EXPECT_NE (changed, controls);
+
+    // Restoring the first chunk undoes all three changes.
     ASSERT_EQ (instance->restoreChunk (elck, controls), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ (instance->value (enableId), 1.0);
     EXPECT_NEAR (instance->value (levelId), (-0.1 + 6.0) / 6.0, 1e-6);
     EXPECT_DOUBLE_EQ (instance->value ("MasterBypassID"), 0.0);
 
@@ -404,8 +411,16 @@
 
     std::vector<char> garbage (controls.size(), '\x7f');
     EXPECT_NE (instance->restoreChunk (elck, garbage), AAX_SUCCESS);
-    // The level is still the default after every refused chunk.
+    // All three parameters are still at their defaults after every refused chunk.
     EXPECT_NEAR (instance->value (levelId), (-0.1 + 6.0) / 6.0, 1e-6);
+    EXPECT_DOUBLE_EQ (instance->value (enableId), 1.0);
+    EXPECT_DOUBLE_EQ (instance->value ("MasterBypassID"), 0.0);
+
+    // The second chunk still loads, and brings back its own values rather than the defaults.
+    ASSERT_EQ (instance->restoreChunk (elck, changed), AAX_SUCCESS);
+    EXPECT_NEAR (instance->value (levelId), 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ (instance->value (enableId), 0.0);
+    EXPECT_DOUBLE_EQ (instance->value ("MasterBypassID"), 1.0);
 
     AAX_CTypeID id = 0;
     uint32_t size = 0;
